The UOffscreen tests check a copy only in the bitmap form, and not whether ending it leaves the view's drawing device alone. Please also cover copies of the view form, including area, owner, alive count and attaching, since a wrong copy would misdirect a view's drawing.

The bitmap-form test clones an offscreen that is already the view's drawing device. It checks the class name, the shared bitmap and the separate context, and then drops the copy. The next line drops the original, and only after that does the test look at `view.getOffscreen()`, expecting null. If ending the copy wrongly cleared the view's device, that final expectation would still hold, so the mistake would go unnoticed. The view form has no clone check at all, although `clone()` takes a separate path for it: it builds the copy from the stored area and then hands over the owner.

In the bitmap-form test I check that the copy has the same owner but is not attached, and I look at `view.getOffscreen()` right after the copy ends. The owner matters because the copy knows the view and could therefore try to detach it; its own attached state prevents that, and `viewDevice` lets the view forget an offscreen only when it is the view's device. I prefer this to a second bitmap-form test, because the existing one already has the original attached when the copy ends, which is exactly the situation that needs checking.

The view form gets a test of its own, because the existing count test depends on exact numbers of live offscreens and a copy in the middle would blur it. For a view framed at (10, 20, 60, 70) and a rectangle (1, 2, 11, 12), the offscreen's area is (11, 22, 21, 32) in window coordinates. The copy must report the same area. If the copy were made by converting the rectangle again, it would give (21, 42, 31, 52), and the new expectation would catch that.

The copy also counts as alive, so the count is 2 and the copy cannot attach while the original exists. I drop the original first, so that the copy is the one left to attach. This shows that it carries a usable owner and does not depend on the original. `attachToView` still answers false then, because there is no context, so the test relies on `isAttached()` and the view's device instead. At the end the view has no device and the count is back to 0, which keeps the process-wide count clean for other tests.

@@ -132,6 +132,28 @@
     EXPECT_EQ(UOffscreen::getViewFormCount(), 0);
 }
 
+TEST(UOffscreen, ACopyOfTheViewFormKeepsAreaAndOwnerAndIsCounted) {
+    UWindow window(URect(0, 0, 200, 100));
+    auto* view = new UView(URect(10, 20, 60, 70), "view");
+    window.addView(view);
+    auto* first = new UOffscreen(view, URect(1, 2, 11, 12));
+    auto* copy = static_cast<UOffscreen*>(first->clone());
+    EXPECT_EQ(UOffscreen::getViewFormCount(), 2);
+    // The area is in window coordinates already: it is not moved again.
+    EXPECT_EQ(copy->getArea(), URect(11, 22, 21, 32));
+    EXPECT_EQ(copy->getOwner(), view);
+    EXPECT_FALSE(copy->attachToView(true));
+    EXPECT_FALSE(copy->isAttached());
+    first->dropReference();
+    // The copy alone is left: it attaches (and has no context either).
+    EXPECT_FALSE(copy->attachToView(true));
+    EXPECT_TRUE(copy->isAttached());
+    EXPECT_EQ(view->getOffscreen(), copy);
+    copy->dropReference();
+    EXPECT_EQ(view->getOffscreen(), nullptr);
+    EXPECT_EQ(UOffscreen::getViewFormCount(), 0);
+}
+
 TEST(UOffscreen, BitmapFormWithAViewAttachesAndDetachesAtItsEnd) {
     UView view(URect(0, 0, 10, 10), "owner");
     UDIBitmap bitmap(Point(10, 10), 32);
@@ -148,7 +170,11 @@
     EXPECT_STREQ(copy->getClassName(), "UOffscreen");
     EXPECT_EQ(copy->getBitmap(), &bitmap);
     EXPECT_NE(copy->getContext(), offscreen->getContext());
+    // The copy knows the view but is not its device: its end changes nothing there.
+    EXPECT_EQ(copy->getOwner(), &view);
+    EXPECT_FALSE(copy->isAttached());
     copy->dropReference();
+    EXPECT_EQ(view.getOffscreen(), offscreen);
     offscreen->dropReference();
     EXPECT_EQ(view.getOffscreen(), nullptr);
 }
